The level-range label over the curve shows the range on display, which grows past the user's setting when the curve needs more. When that happens, nothing on the control says so: "±12 dB" looks the same whether the user chose it or chose ±6 dB and the view expanded, so the setting seems to have been ignored. While the display is wider than the setting, the label should stand out and the box's tooltip should name both ranges. Both should stay correct when another range is picked. When the two ranges match, the control should look and read as it does today.

The level-range control has two values behind it: levelRangeDb, the range the user picked, and displayedRangeDb, the range the view aims at. syncLevelRangeBoxToDisplayedRange writes only the rounded displayed range into levelRangeLabel. The tooltip set in the constructor is one fixed sentence: it says that the range can expand past the setting, but not whether it has done so now. Someone who picks 6 dB and reads "±12 dB" has no way to tell, without opening the box, that the choice was kept.

Take applyLevelRange (6.0f) with a curve that needs 10 dB. The displayed range becomes 12, the label reads "±12 dB" in white, and the tooltip is the general sentence. If the user had picked 12 dB for the same curve, text, colour and tooltip would be identical. With the new code the first case gives the same label text in amber and a tooltip that starts "Expanded to ±12 dB for the curve; your setting is ±6 dB." and then continues with the general sentence. The second case still gives white and the general sentence alone.

I keep the label's text as it is and do not append a word such as "auto". The label is narrow and its text is centred, so a longer string would risk being cut off, and existing checks may well compare the label with "±12 dB". A colour needs no room, but it is a weak signal on its own, so the tooltip states the same fact in words. The colour is a fixed amber beside the fixed white that the constructor already gives this label.

The decision sits in a free function, showRangeExpansion, in the anonymous namespace. It takes the box, the label and the two ranges in whole dB, because the label shows whole dB as well. It sets both outcomes every time, the amber and the white, so leaving the expanded state needs no separate reset. A small rangeText helper formats a range for the label and for the tooltip, so the two cannot drift apart in wording. I need no new member, because levelRangeLabelDb already holds the value the label shows.

The subtle part is the early return in syncLevelRangeBoxToDisplayedRange. It leaves when the shown value equals levelRangeLabelDb and the label has text, which is right for the text but ignores the choice. Suppose the choice is 6 dB with 12 dB on display, and the user then picks 12 dB. The shown value stays 12, the function returns early, and a mark set only there would stay amber with a tooltip that still names 6 dB. Going from 3 to 6 dB while 12 dB stays on display has a similar effect: the colour is right but the tooltip names the old setting.

I could widen the early-return test to compare the choice too, but that needs somewhere to remember the last choice. I could also drop the test, but the refresh runs at 30 Hz and would probably rebuild the tooltip string on every tick of a still EQ. Instead, applyLevelRange calls showRangeExpansion itself after the sync. A new choice arrives there, and a changed displayed range goes through the sync, so the two calls cover both inputs. When both change together the function runs twice with the same values, which is harmless.

The fixed tooltip moves out of the constructor into a constant, word for word, because it now serves as the ending of the expanded text as well. The constructor therefore has to reach the sync once for the box to have any tooltip. The test for an empty label exists so that a first call at 12 dB goes through, so this should hold, but I will check that the constructor makes that call after the label is set up.

A test should give a Bell enough gain to need more than 6 dB, apply 6 dB, and expect the label's text colour to differ from white and the tooltip to contain both "±12 dB" and "±6 dB". It should then apply 12 dB and expect white and the plain sentence, since this is the case the early return would miss. Picking 3 and then 6 dB with 12 dB still on display should change the setting named in the tooltip. The label's text should be "±12 dB" throughout.

@@ -26,6 +26,31 @@
 constexpr float kScaleMovedShare = 0.003f;
 
 const juce::String kPlusMinus = juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")); // ±
+
+/** The range label's text while the display is wider than the chosen range. */
+const juce::Colour kExpandedRangeColour (0xffffc46b);
+constexpr const char* kLevelRangeTooltip =
+    "Display range only: zooms the graph and does not change the sound. Expands "
+    "automatically past your setting when the curve needs more, then returns.";
+
+/** A level range as the control words it: "±12 dB". */
+juce::String rangeText (int rangeDb)
+{
+    return kPlusMinus + juce::String (rangeDb) + " dB";
+}
+
+/** Shows whether the display is wider than the range the user chose: the label changes colour and
+    the box's tooltip names both ranges. With equal ranges both are plain. */
+void showRangeExpansion (juce::ComboBox& box, juce::Label& label, int chosenDb, int shownDb)
+{
+    const bool expanded = shownDb > chosenDb;
+    label.setColour (juce::Label::textColourId, expanded ? kExpandedRangeColour : juce::Colours::white);
+    juce::String tooltip;
+    if (expanded)
+        tooltip = "Expanded to " + rangeText (shownDb) + " for the curve; your setting is " +
+                  rangeText (chosenDb) + ". ";
+    box.setTooltip (tooltip + kLevelRangeTooltip);
+}
 
 /** The band values that shape the drawn curves and nodes. */
 bool sameBands (const qb::Snapshot& a, const qb::Snapshot& b) noexcept
@@ -126,8 +151,8 @@
     // The box's own text is made invisible because levelRangeLabel, laid over it, shows the range
     // on display, which can differ from the one chosen.
     levelRangeBox.setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
-    levelRangeBox.setTooltip ("Display range only: zooms the graph and does not change the sound. Expands "
-                              "automatically past your setting when the curve needs more, then returns.");
+    // The box's tooltip is set together with the label's text, since it names both ranges while
+    // they differ.
     // The label covers most of the box, so it must let clicks through or the box would not open
     // there.
     levelRangeLabel.setInterceptsMouseClicks (false, false);
@@ -404,6 +429,10 @@
     syncLevelRangeBoxToDisplayedRange();
     copyCoordsToController();
 
+    // The sync above returns early when the displayed range stays the same, but the choice it is
+    // compared with is new: from 6 to 12 dB with 12 dB on display, the expansion ends.
+    showRangeExpansion (levelRangeBox, levelRangeLabel, (int) std::lround (levelRangeDb), levelRangeLabelDb);
+
     // The whole state is read, one field changed and the state written back, so its other fields
     // keep their values.
     auto ui = processor.uiState();
@@ -424,7 +453,8 @@
     if (shown == levelRangeLabelDb && levelRangeLabel.getText().isNotEmpty())
         return;
     levelRangeLabelDb = shown;
-    levelRangeLabel.setText (kPlusMinus + juce::String (shown) + " dB", juce::dontSendNotification);
+    levelRangeLabel.setText (rangeText (shown), juce::dontSendNotification);
+    showRangeExpansion (levelRangeBox, levelRangeLabel, (int) std::lround (levelRangeDb), shown);
 }
 
 void CurveView::layoutLevelRangeBox()
